Socket::Connect takes a timeout, but looking up the host name does not count against it. If the name server is silent, the call blocks for as long as the system resolver takes, and only then does the connect get its full timeout. A poll interrupted by a signal also starts again with the whole time. Connect should give up with ETIMEDOUT once timeoutMs has passed, with lookup and connect sharing that time, and an interrupted wait should continue with what is left. Numeric addresses and the errors of a lookup that fails in time should stay as they are.

Connect accepts timeoutMs and its contract is that it gives up after that time with ETIMEDOUT. The present code applies the value in one place only, the Poll for POLLOUT after connect answers EINPROGRESS. Before that, Resolve calls getaddrinfo directly, and getaddrinfo takes no timeout. The call therefore lasts as long as the lookup takes, plus up to timeoutMs more.

Take a host name whose lookup needs 10 seconds because the name server does not reply, and a timeoutMs of 3000. Today Connect sits in getaddrinfo for the 10 seconds. If the lookup then succeeds, the poll may wait another 3000 ms, so the caller can be held for 13 seconds. If the lookup fails, the caller gets the getaddrinfo code after 10 seconds. With the new code the caller gets ETIMEDOUT after about 3 seconds in both cases.

A second leak is in Poll. When poll returns EINTR, the loop calls it again with the same ms. With ms at 3000 and a signal that arrives on this thread every second, each round is cut short and restarted in full, so the wait for a silent peer has no end. A bound on Connect that rests on this Poll would not be a real bound, so both belong to the same piece of work.

The common cure is to turn the timeout into a deadline at the start and derive every wait from it. The code already has that idea: RemainingMs computes the time left to a steady_clock deadline, and Handshake uses it. I move RemainingMs above Poll and add DeadlineAfter beside it, which clamps a negative ms to 0. Poll then computes its own deadline on entry and asks RemainingMs before each poll call. In the example with the signals, the second round is given about 2000 ms, the third about 1000 ms, and then Poll returns false.

RemainingMs needs one correction for this new use. It uses duration_cast, which rounds towards zero. If Poll is asked for 1 ms, a few microseconds pass before the first poll call, and the truncated result would be 0, so there would be no wait at all. With std::chrono::ceil the same case gives 1, and a request for 10 ms still polls for 10. A deadline that has passed by 5 ms still gives 0. The price is that a wait can overshoot its deadline by less than a millisecond, which is harmless. Handshake gets the same rounding.

For the lookup itself there is no way to interrupt getaddrinfo portably, so it has to run somewhere the caller can walk away from. I run it on a thread of its own and wait for its result until the deadline. glibc has getaddrinfo_a, but it ties the code to one C library, and its request structures must stay alive until a cancelled request really ends, which is the same ownership problem with more bookkeeping. Tuning the resolver's own retry settings would affect the whole process and still would not follow timeoutMs.

The choice of std::packaged_task with a detached std::thread is deliberate. std::async looks shorter, but the destructor of its future waits for the task, so the timeout exception would be stuck behind the very lookup it is meant to abandon. The future of a packaged_task simply lets go of the shared result. The thread owns a copy of the host string and its own end of that result, so nothing it touches belongs to the caller's stack.

Because the thread may outlive the call, it must do very little. LookUp calls getaddrinfo, copies the first address out, frees the list and returns. It neither logs nor raises. Raising stays in Resolve on the calling thread, so the debug line with the host, the gai_strerror text and the code are produced in the same way as before when the lookup fails in time.

errno needs care here. For EAI_SYSTEM the raised code is errno, and errno belongs to the thread that made the call. Reading it in Resolve after the wait would give an unrelated value. LookUp therefore stores errno next to the getaddrinfo code right after the call. I keep the two values separate so that success is judged by the getaddrinfo code alone, even if errno happens to be 0.

A new thread is also a new target for signals sent to the process. The program's handlers should not start running on a resolver thread, so I block all signals while the thread is created. The thread inherits that mask, and the creating thread gets its old mask back at once through a small guard class, including when creation throws. If the thread cannot be started, std::thread throws std::system_error; StartLookup turns that into Socket::Throw with the same error number, so callers still meet only the exception type they expect from a system error.

In Connect the deadline is taken first and passed to Resolve, and the wait for POLLOUT gets RemainingMs of the same deadline. If a lookup takes 2000 ms out of 3000, the connect has about 1000 ms left, where it has the full 3000 today. That is a visible difference, and it is what a single timeout means. A timeoutMs that was only just enough for the connect alone may now be too short for a slow name, which a caller can meet by passing a larger value.

Numeric addresses return from inet_aton before any thread exists, so "127.0.0.1" behaves as it does today. A timeoutMs of 0 with a host name checks once for a result that has just been started, so it will almost certainly give ETIMEDOUT. That is a reasonable reading of no time at all. A lookup timeout is raised before Connect touches handle_, so a descriptor that is open stays open and one that is absent is not created.

An abandoned lookup keeps its thread until the system resolver gives up by itself. A caller that retries quickly against a dead name server can therefore have several such threads for a while, each holding only a short string and a small result. I accept that, because a shared lookup worker would make one stuck name block every later one. Trying further addresses of a name is a separate matter, and Connect keeps dialling the first one.

A test should pin down that Connect to a numeric loopback address and to "localhost" still works with an ordinary timeout. It should also check that a wait on a quiet socket ends near its ms while signals with a handler that does not restart calls keep arriving at shorter intervals. A 1 ms wait should take at least that long. A slow lookup is harder to produce without control of the resolver; a test binary that supplies its own getaddrinfo which sleeps longer than timeoutMs would show ETIMEDOUT arriving on time.

@@ -1,7 +1,8 @@
 /*
  * Plain and TLS client connections over IPv4 TCP, in which the descriptor is nonblocking and every
- * wait is a poll with a timeout in milliseconds. Socket owns the descriptor: it resolves,
- * connects, sends and receives, and reports failures as logged exceptions carrying the system
+ * wait on it is a poll with a timeout in milliseconds. A name lookup cannot be interrupted, so it
+ * runs on a thread of its own and is left behind when the time is up. Socket owns the descriptor:
+ * it resolves, connects, sends and receives, and reports failures as logged exceptions carrying the system
  * error text. SSLSocket binds an OpenSSL SSL object to a Socket's descriptor through AttachTls,
  * after which Handshake must succeed before Send or Receive. OpenSSL's want-read and want-write
  * answers become waits on the underlying socket. Failures carry the drained OpenSSL error queue.
@@ -31,6 +32,9 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 using AMX::Convert::Narrow2Wide;
 using AMX::Convert::UTF82Wide;
@@ -40,13 +44,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment ms milliseconds from now. A negative ms counts as 0.
+Clock::time_point DeadlineAfter(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+}
+
+// Rounded up, so a wait does not end before its deadline. A passed deadline gives 0, so Poll
+// checks once instead of waiting. For example, 4.2 ms left yields 5, and 5 ms past the deadline
+// yields 0.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
 // Returns true for any reported event, including error or hang-up, so the caller's next call finds
-// out which. A negative ms means a single check with no waiting. After EINTR the poll restarts
-// with the full ms.
+// out which. A negative ms means a single check with no waiting. After EINTR the poll goes on with
+// the time that is left of ms.
 bool Poll(int handle, short events, int ms) {
+  const auto deadline = DeadlineAfter(ms);
   pollfd p{handle, events, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, ms < 0 ? 0 : ms);
+    const int n = ::poll(&p, 1, RemainingMs(deadline));
     if (n > 0)
       return true;
     if (n == 0)
@@ -56,30 +76,90 @@
   }
 }
 
-// A numeric address is taken as is. Otherwise getaddrinfo looks up IPv4 stream addresses, and only
-// the first result is used. For EAI_SYSTEM the raised code is errno; otherwise it is the
-// getaddrinfo code.
-in_addr Resolve(const std::string& host) {
+// Blocks every signal on this thread while it is held. A thread started meanwhile inherits the
+// mask, so the program's signal handlers do not run on it.
+class SignalBlock {
+public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = pthread_sigmask(SIG_SETMASK, &all, &old_) == 0;
+  }
+  ~SignalBlock() {
+    if (blocked_)
+      pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+  sigset_t old_;
+  bool blocked_ = false;
+};
+
+// What getaddrinfo gave: its return code, the errno that goes with EAI_SYSTEM, and on success the
+// first address.
+struct LookupResult {
+  int rc = 0;
+  int error = 0;
+  in_addr address{};
+};
+
+// The blocking lookup of IPv4 stream addresses. It runs on a thread that may outlive the caller,
+// so it neither logs nor raises. errno is per thread and has to be taken here.
+LookupResult LookUp(const std::string& host) {
+  LookupResult result;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  result.rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (result.rc != 0) {
+    result.error = errno;
+    return result;
+  }
+  result.address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  ::freeaddrinfo(found);
+  return result;
+}
+
+// Runs LookUp on a detached thread, which owns its copy of host. The future of a packaged_task,
+// unlike that of std::async, can be dropped without waiting for the thread.
+std::future<LookupResult> StartLookup(const std::string& host) {
+  std::packaged_task<LookupResult()> task([host] { return LookUp(host); });
+  std::future<LookupResult> pending = task.get_future();
+  try {
+    SignalBlock block;
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& failure) {
+    Socket::Throw(failure.code().value());
+  }
+  return pending;
+}
+
+// A numeric address is taken as is. Otherwise the name is looked up, and only the first result is
+// used. A lookup still running at the deadline is abandoned with ETIMEDOUT. For EAI_SYSTEM the
+// raised code is the lookup's errno; otherwise it is the getaddrinfo code.
+in_addr Resolve(const std::string& host, Clock::time_point deadline) {
   in_addr address{};
   // inet_aton takes every form inet_addr does, without its ambiguity about
   // 255.255.255.255.
   if (::inet_aton(host.c_str(), &address))
     return address;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (rc != 0) {
-    const int code = rc == EAI_SYSTEM ? errno : rc;
-    const std::wstring text = rc == EAI_SYSTEM ? AMX::Utilites::GetSystemErrorText(code)
-                                               : Narrow2Wide(::gai_strerror(rc));
+  std::future<LookupResult> pending = StartLookup(host);
+  if (pending.wait_until(deadline) != std::future_status::ready) {
+    LOG_DEBUG(L"host<" << UTF82Wide(host) << L"> ");
+    Socket::Throw(ETIMEDOUT);
+  }
+  const LookupResult found = pending.get();
+  if (found.rc != 0) {
+    const int code = found.rc == EAI_SYSTEM ? found.error : found.rc;
+    const std::wstring text = found.rc == EAI_SYSTEM ? AMX::Utilites::GetSystemErrorText(code)
+                                                     : Narrow2Wide(::gai_strerror(found.rc));
     LOG_DEBUG(L"host<" << UTF82Wide(host) << L"> ");
     AMX_RAISE_LOGGED(text, code);
   }
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-  ::freeaddrinfo(found);
-  return address;
+  return found.address;
 }
 
 // OpenSSL writes with write(), which raises SIGPIPE when the peer has gone.
@@ -120,14 +200,6 @@
   bool blocked_ = false;
 };
 
-// A passed deadline gives 0, so Poll checks once instead of waiting. For example, 5 ms past the
-// deadline yields 0.
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
-
 } // namespace
 
 // --- Socket ----------------------------------------------------------------
@@ -170,21 +242,23 @@
   handle_ = -1;
 }
 
-// Resolves before touching the descriptor and creates one only if none is open. Writability alone
-// also signals a failed connect, so SO_ERROR decides the outcome.
+// Resolves before touching the descriptor and creates one only if none is open. One deadline
+// covers the name lookup and the connect, so the connect gets what the lookup left of timeoutMs.
+// Writability alone also signals a failed connect, so SO_ERROR decides the outcome.
 void Socket::Connect(const std::string& host, int port, int timeoutMs) {
+  const auto deadline = DeadlineAfter(timeoutMs);
   LOG_DEBUG(LVN(L"host", UTF82Wide(host)) << LV(port) << LV(timeoutMs));
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(port));
-  peer.sin_addr = Resolve(host);
+  peer.sin_addr = Resolve(host, deadline);
   if (handle_ == -1)
     Create();
   if (::connect(handle_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
     return;
   if (errno != EINPROGRESS)
     Throw(errno);
-  if (!Poll(handle_, POLLOUT, timeoutMs))
+  if (!Poll(handle_, POLLOUT, RemainingMs(deadline)))
     Throw(ETIMEDOUT);
   int error = 0;
   socklen_t size = sizeof error;
@@ -319,7 +393,7 @@
   // An IP literal is checked against the certificate's IP addresses.
   if (::SSL_set1_host(tls_, host.c_str()) != 1)
     ThrowTls("host check");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     int rc;
     {
